Tidy the folder listing code. Closing the folder is done by hand at one point after the read loop, so an exception thrown while the entries are being collected, such as running out of memory, leaves the folder open. The three failure exits repeat the same steps for setting the error and returning nothing, and an entry's kind is worked out by translating a file mode into a directory type and then into the kind. We want the folder closed however a listing ends, and less repetition. Entries, order, error kinds and errno values must stay as they are.

The weak point is who closes the `DIR*`. Today `readEntries` receives a raw pointer from its two callers, reads until `readdir` returns `nullptr`, saves `errno`, and only then calls `closedir`. That single call sits after the loop, so it runs only if the loop finishes normally. Inside the loop, `entries.push_back` and the `std::string` it builds both allocate, and either may throw `std::bad_alloc`. The exception then passes the `closedir` call, and the stream and its descriptor leak.

This matters more than a leak in a program that simply dies on low memory. `ErrorKind` has an `OutOfMemory` value for memory running out while a file is read or converted, so the program probably survives such a failure in at least some places. If it does, each listing abandoned this way costs one descriptor for the rest of the run.

The direct remedy is a `std::unique_ptr` over `DIR` with a small deleter that calls `closedir`. I make the deleter a struct instead of passing `decltype(&::closedir)`, because the struct needs no second constructor argument and adds no size to the pointer. I call the alias `OpenDir`. A try/catch around the loop would also close the stream, but it would add a second `closedir` call, when the aim is to have one rule for closing.

Next I have to choose which function holds the owner. `readEntries` could take an `OpenDir` by value, but `listFolderAt` still needs the stream for `rewinddir` before it hands it over, so it would have to move it afterwards. It is simpler for `listFolderAtURL` and `listFolderAt` to own the stream and for `readEntries` to borrow the plain pointer. Its comment, which says that it closes `dir`, then has to say that the caller does.

This ownership also settles the order of `errno` and `closedir`. The present code copies `errno` first because `closedir` may change it. With the owner in the caller, `closedir` runs only after `readEntries` has returned, when the error is already stored. I still read `errno` into a local at the top of the check, because constructing the `Error` copies the path, and I don't want the reported value to depend on what that copy does. The other effect is that the folder stays open while `std::sort` runs, which is harmless.

The second repetition is the failure exit. There are three places that call `setError` and then return `std::nullopt`: the read error, the failed `opendir`, and the failed duplicate or `fdopendir`. A helper `fail` that sets the error and returns `std::nullopt_t` reduces each to one return statement, since `std::nullopt_t` converts to the optional they return. It passes the error pointer straight to `setError`, which accepts null, so callers that pass `nullptr` keep working.

I don't want `fail` to choose the error kind. The two opening failures go through `listingError`, which turns `ENOTDIR` into `NotDirectory`, while the read error is always `ListFailed`. Merging these would change what a caller gets if `readdir` ever ended with `ENOTDIR`. So `fail` takes a finished `Error`, and the difference stays at the call sites. Listing a plain file `a.txt` through `listFolderAtURL` shows it: `opendir` fails with `ENOTDIR`, and both the present lines and the new ones give `NotDirectory` with that errno and return nothing.

The third awkward part is the entry kind. When `d_type` is `DT_UNKNOWN`, the loop calls `fstatat`, maps the mode to `DT_DIR`, `DT_LNK` or `DT_REG`, and then maps that value to a `FolderEntry::Kind`. The middle step even labels a FIFO as `DT_REG`, which does no harm only because everything else becomes `Other`. I move the decision into `entryKind`, which returns the kind directly from `d_type` when it is known and directly from the mode otherwise.

Two entries confirm that the results agree. Take a link named `latest` on a file system that reports `DT_UNKNOWN`: today `S_ISLNK` is true, the type becomes `DT_LNK`, and the kind is `SymbolicLink`; the new function returns `SymbolicLink` straight from the mode. For a FIFO with the same unknown type, the present code goes through `DT_REG` to `Other`, and the new code returns `Other` at once. If `fstatat` fails, the type today stays `DT_UNKNOWN` and ends as `Other`, so the new function returns `Other` there too.

The `errno` handling in the loop needs care, because `entryKind` can still leave `errno` set after a failed lookup. The loop step resets it to 0 before each `readdir`, and I leave that alone. Only the comment that places the `fstatat` call below has to change, since the call moves to `entryKind`.

In `listFolderAt`, one conditional expression covers two failures, which is why the cleanup has to ask whether `fd` is valid. I split them. If `fcntl` fails, for example with `EMFILE`, there is nothing to close, and the function returns `ListFailed` with `EMFILE`, as it does now. If `fdopendir` fails, nothing has taken over the duplicate, so `errno` is saved and `fd` is closed. The deleter can't interfere, because `std::unique_ptr` doesn't call it for a null pointer. After success the duplicate belongs to the stream, and the caller's own descriptor stays open.

Tests should pin the behaviour that must not move: a folder with a subfolder, a link to a folder and a plain file gives `Directory`, `SymbolicLink` and `Other` in name order; a file given as a folder gives `NotDirectory`; and two listings in a row through one descriptor both return the full set, with the descriptor still usable. The exception path is harder to reach. A test with an allocator that fails on demand could count open descriptors before and after a listing, but the ownership rule is short enough to check by reading.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/Error.hpp"
 
@@ -26,38 +28,47 @@
     return Error(errnoValue == ENOTDIR ? ErrorKind::NotDirectory : ErrorKind::ListFailed, url, errnoValue);
 }
 
-// Reads the entries of dir and closes it.
+// Owns an open folder and closes it however its scope is left, by an exception too.
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Sets the error and gives the nothing that a failed listing returns.
+std::nullopt_t fail(Error* error, Error value) {
+    setError(error, std::move(value));
+    return std::nullopt;
+}
+
+// The kind of item, an entry of dir. When d_type is unknown the entry is looked up beside it
+// without following a link; if that lookup fails too, the entry counts as Other.
+FolderEntry::Kind entryKind(DIR* dir, const dirent* item) {
+    using Kind = FolderEntry::Kind;
+    if (item->d_type == DT_DIR) return Kind::Directory;
+    if (item->d_type == DT_LNK) return Kind::SymbolicLink;
+    if (item->d_type != DT_UNKNOWN) return Kind::Other;
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
+    if (S_ISDIR(st.st_mode)) return Kind::Directory;
+    return S_ISLNK(st.st_mode) ? Kind::SymbolicLink : Kind::Other;
+}
+
+// Reads the entries of dir, which stays open: its owner, the caller, closes it.
 std::optional<std::vector<FolderEntry>> readEntries(DIR* dir, const std::filesystem::path& url,
                                                     Error* error) {
     std::vector<FolderEntry> entries;
-    // readdir reports its errors only through errno; the fstatat below may set it too.
+    // readdir reports its errors only through errno; the fstatat in entryKind may set it too.
     errno = 0;
     // The loop's step clears errno before each readdir, so a failed fstatat on an earlier entry
     // isn't taken for a read error when readdir ends with nullptr.
     for (const dirent* item = ::readdir(dir); item != nullptr; errno = 0, item = ::readdir(dir)) {
         const std::string_view name = item->d_name;
         if (name == "." || name == "..") continue;
-        unsigned char type = item->d_type;
-        // When d_type is unknown the entry is looked up beside it without following a link; if
-        // that lookup fails too, the entry counts as Other.
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            if (::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-        }
-        const auto kind = type == DT_DIR   ? FolderEntry::Kind::Directory
-                          : type == DT_LNK ? FolderEntry::Kind::SymbolicLink
-                                           : FolderEntry::Kind::Other;
-        entries.push_back({std::string(name), kind});
+        entries.push_back({std::string(name), entryKind(dir, item)});
     }
-    // errno is saved before closedir, which may change it; on an error the entries read so far are
-    // dropped.
-    const int readError = errno;
-    ::closedir(dir);
-    if (readError != 0) {
-        setError(error, Error(ErrorKind::ListFailed, url, readError));
-        return std::nullopt;
-    }
+    // On an error the entries read so far are dropped.
+    if (const int readError = errno; readError != 0)
+        return fail(error, Error(ErrorKind::ListFailed, url, readError));
     std::sort(entries.begin(), entries.end(),
               [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
     return entries;
@@ -66,30 +77,27 @@
 }  // namespace
 
 std::optional<std::vector<FolderEntry>> listFolderAtURL(const std::filesystem::path& url, Error* error) {
-    DIR* dir = ::opendir(url.c_str());
-    if (dir == nullptr) {
-        setError(error, listingError(errno, url));
-        return std::nullopt;
-    }
-    return readEntries(dir, url, error);
+    const OpenDir dir(::opendir(url.c_str()));
+    if (dir == nullptr) return fail(error, listingError(errno, url));
+    return readEntries(dir.get(), url, error);
 }
 
 std::optional<std::vector<FolderEntry>> listFolderAt(int folderFd, const std::filesystem::path& url,
                                                      Error* error) {
     // fdopendir takes over the descriptor it is given: a duplicate leaves the caller's open.
     const int fd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (fd < 0) return fail(error, listingError(errno, url));
+    const OpenDir dir(::fdopendir(fd));
     if (dir == nullptr) {
         // errno is kept before close can change it, and the duplicate is closed here only because
         // no DIR took it over.
         const int saved = errno;
-        if (fd >= 0) ::close(fd);
-        setError(error, listingError(saved, url));
-        return std::nullopt;
+        ::close(fd);
+        return fail(error, listingError(saved, url));
     }
     // The duplicate shares the caller's position in the folder, which may be past its start.
-    ::rewinddir(dir);
-    return readEntries(dir, url, error);
+    ::rewinddir(dir.get());
+    return readEntries(dir.get(), url, error);
 }
 
 const EntryTree& fileSystemTree() {
